The two handlers for the lighting check boxes repeat the same sequence to keep the boxes in step, differing only in which box and which connection they use. Write that sequence once, so that a later change cannot miss one direction. A toggle must still commit once.

OnLightingEffectsModeToggled and OnLightingEffectsToggled are mirror images. Each blocks the other box's connection, copies the toggled box's state to its twin, calls ShowLightingMode, unblocks the connection and commits through OnSliderValueChanged. The pairing of box and connection is written out by hand in each. Blocking the wrong connection, or forgetting to unblock one, would be easy to do in one handler and hard to notice, because the two bodies look almost identical.

I put the guarded copy into a small function in the unnamed namespace, CopyCheckState, which takes the source box, the target box and the target's connection. A private member function would work too, but it would need a declaration in the class header, and the copy needs nothing from the panel beyond those three arguments. I also considered one shared handler for both directions, but each handler is a public method of the panel, so both stay and keep their own ShowLightingMode and OnSliderValueChanged calls.

The one shift in order is that ShowLightingMode now runs after the connection is unblocked. As the comment above the second handler says, it reads only chkLightingEffectsMode. It shows and hides the lighting boxes and should not toggle either check box, so it does not need the block. The copy still comes before it, which matters when chkLightingEffects is the box that was toggled, and it still comes before the commit, because GetSettings reads the mode from chkLightingEffects. The comment that explains the block needs new wording, since the block no longer stands in the handler itself.

Suppose both boxes are clear and the user ticks chkLightingEffectsMode. At present chkLightingEffects becomes active with lightingAdjustmentsSignal blocked, and OnSliderValueChanged runs once; with the helper the result is the same. Clearing chkLightingEffects when both are ticked leaves both clear, again with one commit. A test should toggle each box in both directions and check that the twin matches, that the visible lighting box follows the mode, and that signal_settings_changed fires exactly once per toggle.

@@ -25,6 +25,15 @@
 
 const char kTransparentCss[] = "* { background-color: rgba(0, 0, 0, 0); }";
 const char kCaptionCss[] = "* { font-family: \"Liberation Sans\"; font-size: 7pt; }";
+
+// Gives the box `to` the state of the box `from`. toSignal, the connection of the toggled handler
+// of `to`, is blocked meanwhile, so that handler does not run.
+void CopyCheckState(const Gtk::CheckButton &from, Gtk::CheckButton &to,
+                    sigc::connection &toSignal) {
+  toSignal.block();
+  to.set_active(from.get_active());
+  toSignal.unblock();
+}
 
 }  // namespace
 
@@ -191,23 +200,19 @@
 }
 
 // The twin box is set before the commit because GetSettings reads the mode from
-// chkLightingEffects, not from the box that was toggled. Without the block, set_active would run
-// OnLightingEffectsToggled and commit a second time.
+// chkLightingEffects, not from the box that was toggled. A plain set_active would also run
+// OnLightingEffectsToggled and commit a second time, hence CopyCheckState.
 void DozevevUrudiruzSettings::OnLightingEffectsModeToggled() {
-  lightingAdjustmentsSignal.block();
-  chkLightingEffects->set_active(chkLightingEffectsMode->get_active());
+  CopyCheckState(*chkLightingEffectsMode, *chkLightingEffects, lightingAdjustmentsSignal);
   ShowLightingMode();
-  lightingAdjustmentsSignal.unblock();
   OnSliderValueChanged();
 }
 
 // The same in the other direction. Here the copy has to come before ShowLightingMode, which reads
 // only chkLightingEffectsMode and would otherwise show the box of the old mode.
 void DozevevUrudiruzSettings::OnLightingEffectsToggled() {
-  effectsModeSignal.block();
-  chkLightingEffectsMode->set_active(chkLightingEffects->get_active());
+  CopyCheckState(*chkLightingEffects, *chkLightingEffectsMode, effectsModeSignal);
   ShowLightingMode();
-  effectsModeSignal.unblock();
   OnSliderValueChanged();
 }
 
